The feedback send tests with real peers build some of their own paths from plain UTF-8 strings. On Windows those strings are read in the narrow code page. The settings file can then land in a different folder from the one the desk reads, and the old report folders with Japanese names are created under garbled names or not at all. Both tests should put feedback.ini where the desk looks for it. The trimming test should work with the real report folder names, and should confirm before sending that those names are on the disk. Results on Linux must stay the same.

Both tests write their settings with write_file(dir / "exe/feedback.ini", ...). The slash operator of the scratch folder returns a std::string in UTF-8, whereas write_file takes a std::filesystem::path, so the string is converted implicitly. On Windows that conversion reads the bytes in the narrow code page. The program has path_from_utf8 and utf8_from_path as its one seam between text and paths for exactly this reason, and these calls bypass it.

The desk gets the same folder by another route. The first test passes dir.path() / "exe" to desk_in, which hands the folder on as UTF-8. If the temporary directory lies below a folder named 作業 and the code page is 932, the desk is told 作業, but write_file reads the same six bytes as 菴懈･ｭ and creates that folder instead. The desk then probably finds no settings and works from defaults, so the peers get nothing and the test fails for a reason unrelated to sending. The stray folder also lies outside the scratch folder, so it is left behind.

The trimming test has the same fault inside the save folder, and there it does not depend on where the temporary directory is. It appends "20000101_" plus a number plus "_問合せ" to save as a plain std::string. In code page 932 the nine bytes of 問合せ pair up wrongly, and the last one, 9B, is a lead byte with nothing after it. Depending on the library, the conversion either throws or yields some other name.

If it yields some other name, the test can still pass, which is the worse outcome. The two fs::exists checks at the end convert their literals in the same wrong way, so they agree with the folders that the setup made. The count only asks is_report_folder_name, which goes by the digits at the front and probably ignores the garbled tail. The test would then claim to cover trimming of Japanese report names without having created any.

For the settings file I keep the path a path from start to end. A small write_settings takes the same folder that desk_in takes and appends feedback.ini to it. I could wrap each string in path_from_utf8 instead, but that turns a path into text and back for no gain, and the next test could forget it again. With the helper, dir.path() / "exe" is what both the writer and the desk receive. The 控え value in the first test stays as it is, because there the UTF-8 string is file content and not a path.

For the old reports I collect the 31 names as UTF-8 text in a set and create each folder through path_from_utf8. The directory listing that counts reports moves into report_names, which returns the names, read back through utf8_from_path. The test can then compare the listing with the intended set before the first send. With correct conversion the two sets are equal, from 20000101_100000_問合せ to 20000101_100030_問合せ. With a garbled conversion the assertion stops the test right there and prints both sets.

The same listing serves the checks at the end. After two sends, the 31 old folders and 2 new ones are trimmed to 30, so the size is still expected to be 30, 20000101_100002_問合せ must be absent and 20000101_100003_問合せ must be present. I look these names up in the returned set and no longer build paths from the literals, so the expected name is compared with what the disk really holds. No expectation gets weaker: a folder that exists is in the listing, and one that was removed is not.

On Linux a path holds the bytes it is given, so both routes already lead to the same place, and the contents of feedback.ini do not change. The set iterates in ascending order, so the old folders are also created in the same order as now, which matters if age is ever judged by anything but the name. The comparison before sending relies on the project_ folders and 00_digits_first not counting as report folders, which the final count of 30 already requires. Apart from that, the file only needs the standard set header.

@@ -1,5 +1,7 @@
 // A whole report with real peers: mail by SMTP and the Teams post in one send.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../unit/feedback_support.h"
 #include "feedback/desk.h"
@@ -27,6 +29,21 @@
   return desk;
 }
 
+// Writes the feedback.ini that the desk finds in `here`. The folder stays a path all the way: as a
+// plain std::string it would be read in the narrow code page on Windows, while the desk gets the
+// same folder as UTF-8.
+void write_settings(const fs::path& here, const std::string& text) { write_file(here / "feedback.ini", text); }
+
+// The report folders in `save` by their names on the disk, as UTF-8.
+std::set<std::string> report_names(const fs::path& save) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(save)) {
+    const std::string name = kasanemi::utf8_from_path(entry.path().filename());
+    if (is_report_folder_name(name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(FeedbackSendWithPeers, MailSucceedsTeamsAnswers400AndBothAreReported) {
   TempFolder dir;
   ScopedEnv no_proxy("http_proxy", std::nullopt);
@@ -38,10 +55,10 @@
   ASSERT_GT(http.port, 0);
   // The last number in the hook path is a length in bytes: 15 is five characters of three bytes,
   // which is exactly the エラーです expected in the message below.
-  write_file(dir / "exe/feedback.ini",
-             "[設定]\nメールの送り方 = 直接送信\n宛先 = a@example.com\nサーバ = 127.0.0.1\nポート = " +
-                 std::to_string(smtp.port) + "\nWebhook = http://127.0.0.1:" + std::to_string(http.port) +
-                 "/status/400/15\n控え = " + (dir / "save") + "\n");
+  write_settings(dir.path() / "exe",
+                 "[設定]\nメールの送り方 = 直接送信\n宛先 = a@example.com\nサーバ = 127.0.0.1\nポート = " +
+                     std::to_string(smtp.port) + "\nWebhook = http://127.0.0.1:" + std::to_string(http.port) +
+                     "/status/400/15\n控え = " + (dir / "save") + "\n");
   const Json result = desk_in(dir.path() / "exe").send({{"title", "t"}, {"body", "b"}});
   // One failed leg makes the whole result false even though the mail went out; the two legs keep
   // their own verdicts.
@@ -69,9 +86,13 @@
   // Begins with digits as a report folder does, yet has to survive the trimming.
   foreign.push_back("00_digits_first");
   for (const auto& name : foreign) write_file(save / name / "data.txt", name);
-  for (int i = 0; i < 31; ++i) fs::create_directories(save / ("20000101_" + std::to_string(100000 + i) + "_問合せ"));
-  write_file(dir / "exe/feedback.ini", "[settings]\nsend_mail = no\nteams_url = http://127.0.0.1:" +
-                                           std::to_string(http.port) + "/hook\nsave_dir = " + kasanemi::utf8_from_path(save) + "\n");
+  std::set<std::string> old;
+  for (int i = 0; i < 31; ++i) old.insert("20000101_" + std::to_string(100000 + i) + "_問合せ");
+  for (const auto& name : old) fs::create_directories(save / kasanemi::path_from_utf8(name));
+  // The trimming is only put to the test when the disk holds exactly these names.
+  ASSERT_EQ(report_names(save), old);
+  write_settings(dir.path() / "exe", "[settings]\nsend_mail = no\nteams_url = http://127.0.0.1:" +
+                                         std::to_string(http.port) + "/hook\nsave_dir = " + kasanemi::utf8_from_path(save) + "\n");
   Desk& desk = desk_in(dir.path() / "exe");
   const std::string image = "data:image/png;base64,UE5H";
   const Json first = desk.send({{"title", "一通目"}, {"body", "b"}, {"images", {{{"name", "a.png"}, {"data", image}}}}});
@@ -89,14 +110,12 @@
   // Each foreign file holds its own folder's name, so a lost, emptied or swapped file shows up
   // here.
   for (const auto& name : foreign) EXPECT_EQ(testing::read_file(save / name / "data.txt"), name);
-  std::size_t reports = 0;
-  for (const auto& entry : fs::directory_iterator(save))
-    if (is_report_folder_name(kasanemi::utf8_from_path(entry.path().filename()))) ++reports;
+  const std::set<std::string> left = report_names(save);
   // 31 old folders and 2 new ones make 33; trimming to 30 removes the three oldest, 100000 to
   // 100002, so 100003 is the first old one left.
-  EXPECT_EQ(reports, 30u);
-  EXPECT_FALSE(fs::exists(save / "20000101_100002_問合せ"));
-  EXPECT_TRUE(fs::exists(save / "20000101_100003_問合せ"));
+  EXPECT_EQ(left.size(), 30u);
+  EXPECT_EQ(left.count("20000101_100002_問合せ"), 0u);
+  EXPECT_EQ(left.count("20000101_100003_問合せ"), 1u);
 }
 
 }  // namespace
